When a serial adapter disappears while push-to-talk is configured, `SerialPttLine` does not notice. `setKeyed` fails silently, the line still counts as open, and `error()` gives no reason, so transmissions go out without keying the radio even after the adapter returns.

A port found to be gone when its lines are set should count as closed, with `error()` saying why. Keying should then try the same device again, but releasing should not. `configure` should fail if the device vanishes while its lines are first released. A device that merely has no RTS or DTR must keep working as now.

`applyLines` is where `SerialPttLine` sets the hardware lines. It returns early when there is no open port, then calls `setRequestToSend` and `setDataTerminalReady`. Both calls return a bool that says whether the line was really changed, and both results are discarded. `setKeyed` only takes the lock and calls `applyLines`, so a failure leaves no trace there either.

The case that matters is a USB serial adapter that is pulled out or resets. The `QSerialPort` object keeps its dead descriptor and still considers itself open, because nothing has closed it. `Engine.cpp` calls `configure` again only when `isOpen()` is false, so that recovery never starts for a lost device. The line stays useless until someone reconfigures it by hand.

Take mode `Dtr` (2) on `/dev/ttyUSB0`, with the adapter unplugged, and call `setKeyed(true)`. Today the code asks for RTS low and DTR high, both requests fail, and the call returns as if the radio were keyed. With the new code the first request fails with what is, on Linux, normally an input/output error. `applyLines` then stores a text such as "lost ttyUSB0: Input/output error" and closes the port. `setKeyed` sees a closed port and opens the device again. If the adapter is back under the same path, DTR goes high within the same call and the error is cleared. If it is not, the port stays closed and `error()` carries the reason that the open failed.

Not every failure means that the device is gone. A pseudo-terminal, for example, can be opened but has no modem lines, so setting RTS on it fails while the port itself is fine. Today `configure` returns true for such a device, and that has to stay so. I therefore treat only `ResourceError` and `DeviceNotFoundError` as a loss, since `QSerialPort` maps the input/output and no-such-device errors to those two. `QSerialPort` keeps its last error until it is cleared, so I call `clearError` before setting the lines. Otherwise an old error could be mistaken for a new one.

`applyLines` is declared as returning void in the header, and I want to leave the header alone. The outcome can travel through the port instead: a lost port is closed, so the caller only has to ask `serial_->isOpen()`. The checks themselves need no class state, so they fit in small functions local to this source file. The order inside `applyLines` matters, because closing a `QSerialPort` also clears its error string. The text has to be built first.

One alternative is to mark the port closed and leave all recovery to the caller. That would help the engine, but the keying call that discovers the loss would still send one transmission without PTT. `engines/mmtty/main.cpp` also calls `setKeyed` directly, and it probably does not check the port before each transmission. Opening the device inside `setKeyed(true)` serves both programs. The same `QSerialPort` object still knows its device, so no path has to be stored separately. `configure` remains the way to pick up a changed port mapping.

Only keying reopens the port. Opening a serial port can raise RTS and DTR for a moment, and doing that in answer to a release could key the radio just when it should go quiet. A release that finds the device gone therefore closes the port and records the error. The next `setKeyed(true)` then finds `serial_` present but closed and tries the device again. There is a single open attempt per call, so if the device fails again straight after reopening, the second `applyLines` records the new error and no loop can form.

For this to be safe, a closed but existing `serial_` has to mean a lost device and nothing else. `configure` already resets `serial_`, and its comment promises that `setKeyed` does nothing after a failed configure. The new failure at the end of `configure` has to keep that promise. If the device vanishes between the open and the first `applyLines(false)`, I reset `serial_`, set `mode_` back to `None` and return false, leaving the text that `applyLines` stored.

The destructor and the start of `configure` contain the same block, which calls `applyLines(false)` and then `serial_->close()`. Once `applyLines` can close the port itself, that second `close()` would run on a port that is already closed. It would be harmless but confusing. Both places discard the old port anyway, so its loss is of no interest there. A shared helper that drops the lines and closes the port once, without recording anything, suits both of them.

Threading does not change in kind. The reopening happens under the mutex that `setKeyed` already holds, so no other call can see the port half open. The port is opened write-only, as in `configure`, which avoids a read notifier that would tie it to one thread. The cost is that keying a missing device now includes an open attempt, which should fail quickly when the path does not exist.

A test can probably do without hardware by mapping a port to the terminal side of a pseudo-terminal. `configure` and `setKeyed(true)` should leave `isOpen()` true while the other side exists. After the other side closes, `setKeyed(false)` should make `isOpen()` false and `error()` non-empty, and `setKeyed(true)` should keep both so while the path is missing. Recovery after replugging still needs a check with a real adapter, because the system may give it a different path when it returns.

@@ -3,8 +3,9 @@
  * reporting each line change to a callback. Both classes need configure before setKeyed does
  * anything: configure first releases and forgets any earlier port, checks the port (1..8) and
  * mode, then leaves the lines unkeyed. The serial class holds one mutex for the whole of each
- * public call, and applyLines assumes that lock is already held. The observed class has no lock
- * and no error text.
+ * public call, and applyLines assumes that lock is already held. When the lines cannot be set
+ * because the device is gone, the serial class closes the port and keeps the reason as its error;
+ * the next keying tries the same device again. The observed class has no lock and no error text.
  */
 #include "PttLine.h"
 
@@ -15,23 +16,48 @@
 
 namespace pskcore {
 
+namespace {
+
+// Whether a failed line change means that the device is gone, as after pulling out an adapter.
+// Other failures, such as a device without modem lines, say nothing against the port itself.
+bool deviceLost(const QSerialPort& serial) {
+    return serial.error() == QSerialPort::ResourceError ||
+           serial.error() == QSerialPort::DeviceNotFoundError;
+}
+
+// Sets both lines and returns false when the device turns out to be gone. The port keeps its last
+// error until it is cleared, so an old one is dropped first.
+bool driveLines(QSerialPort& serial, bool rts, bool dtr) {
+    serial.clearError();
+    if (!serial.setRequestToSend(rts) && deviceLost(serial)) return false;
+    return serial.setDataTerminalReady(dtr) || !deviceLost(serial);
+}
+
+// Drops both lines and closes the port. The port is being given up, so a lost device is no error.
+void releasePort(QSerialPort* serial) {
+    if (!serial || !serial->isOpen()) return;
+    driveLines(*serial, false, false);
+    serial->close();
+}
+
+// The error text for a port that was configured and has failed since.
+std::string lostText(const QSerialPort& serial) {
+    return ("lost " + serial.portName() + ": " + serial.errorString()).toStdString();
+}
+
+} // namespace
+
 SerialPttLine::SerialPttLine() = default;
 
 // The lines are dropped before the port closes, so destroying a keyed line releases it.
 SerialPttLine::~SerialPttLine() {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (serial_ && serial_->isOpen()) {
-        applyLines(false);
-        serial_->close();
-    }
+    releasePort(serial_.get());
 }
 
 bool SerialPttLine::configure(int port, int mode) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (serial_ && serial_->isOpen()) {
-        applyLines(false);
-        serial_->close();
-    }
+    releasePort(serial_.get());
     // Cleared even when nothing was open, so after a failed configure isOpen() is false and
     // setKeyed does nothing.
     serial_.reset();
@@ -57,6 +83,12 @@
     serial_ = std::move(serial);
     mode_ = mode;
     applyLines(false);
+    // The device vanished right after opening; applyLines has set the error.
+    if (!serial_->isOpen()) {
+        serial_.reset();
+        mode_ = None;
+        return false;
+    }
     return true;
 }
 
@@ -64,13 +96,25 @@
 // (2) keyed gives RTS low and DTR high, and mode Both (3) keyed raises both.
 void SerialPttLine::applyLines(bool keyed) {
     if (!serial_ || !serial_->isOpen()) return;
-    serial_->setRequestToSend(keyed && (mode_ & Rts));
-    serial_->setDataTerminalReady(keyed && (mode_ & Dtr));
+    if (driveLines(*serial_, keyed && (mode_ & Rts), keyed && (mode_ & Dtr))) return;
+    // The text is taken first, because closing the port clears it.
+    error_ = lostText(*serial_);
+    serial_->close();
 }
 
+// Keying a lost port opens its device again, once per call. Releasing does not, because opening a
+// port can raise its lines for a moment.
 void SerialPttLine::setKeyed(bool keyed) {
     std::lock_guard<std::mutex> lock(mutex_);
     applyLines(keyed);
+    // A port that exists but is closed was lost after a successful configure.
+    if (!keyed || !serial_ || serial_->isOpen()) return;
+    if (!serial_->open(QIODevice::WriteOnly)) {
+        error_ = lostText(*serial_);
+        return;
+    }
+    error_.clear();
+    applyLines(true);
 }
 
 bool SerialPttLine::isOpen() const {
